An INSERT, UPDATE or DELETE with a RETURNING clause stays open in SQLite after execute() while it still has rows to give. A caller that reads the one new ID and then commits is refused, and rowsAffected() says 0. A CREATE, DROP or ALTER, or a block step that changes nothing, reports an earlier statement's count, and a failed DML run leaves the previous run's count standing. A statement that changes the database should be finished once execute() returns, with its returned rows still readable through next(), and rowsAffected() should describe that run. Plain queries should still be read row by row.

SqlStatement runs three different things through one execute(): queries, DML and schema changes. After the first step it asks isQuery(), which is true whenever the SQLite statement has columns. If so, execute() notes in m_pending whether a row was found and returns. Only a statement without columns goes on to be stepped to SQLITE_DONE, counted with sqlite3_changes64 and reset.

DML with a RETURNING clause has columns, so it takes the early return. SQLite makes all of its changes during the first step and then stands on the first returned row as a write statement under way. It finishes only when it is stepped to the end, reset or finalized. For a SELECT that laziness is what we want, but for a write it leaves the change half closed at a moment that the caller regards as "executed".

The cost is concrete. SQLite refuses COMMIT while a write statement is in progress and answers SQLITE_BUSY. The usual reason to write RETURNING is to fetch one generated key, so a caller calls next() once, takes the value and commits, with no reason to call next() again. Without an open transaction the effect is quieter but no better: the implicit commit waits for the statement to finish, so the write lock is held until then.

The count is wrong on the same path. The early return comes before the assignment to m_rowsAffected, and SQLite would not have the number yet anyway, because it publishes the change count when the statement finishes. Take an INSERT of one row with RETURNING ID that produces 41. Today execute() leaves the statement on the row holding 41, rowsAffected() gives 0, and a COMMIT after a single next() is refused. With the new code execute() keeps the row, finishes the statement and sets the count to 1. Then next() gives true, value(0) gives 41, and a COMMIT no longer meets this statement.

There is a second fault in how the count is read. sqlite3_changes64 describes the most recently completed INSERT, UPDATE or DELETE on the connection, not the statement that has just run. If a DELETE removes 3 rows and a CREATE TABLE follows, the CREATE TABLE sets m_rowsAffected to 3. The block runner adds the same figure after every Sql step, so an UPDATE of 2 rows followed by a step that only reads would give 4 instead of 2.

I want one place that runs a statement to its end and says what it changed. stepToEnd() takes sqlite3_total_changes64 before the first step and compares it after the last. If the total has not moved, the statement changed no row and the answer is 0; otherwise sqlite3_changes64 belongs to this statement. I return the latter rather than the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the counts that ordinary DML reports now. An UPDATE that matches no rows gives 0 either way.

For the rows, I considered leaving execute() lazy and resetting the statement as soon as the first row was read. That would lose the remaining rows of an UPDATE that returns several. Finishing the statement when the next COMMIT arrives is no better, since a transaction command would have to know every open statement on the handle. Keeping the returned rows in memory is simple and bounded by what the caller asked the DML to return. The cursor loop in BlockStatement already reads its rows ahead for a similar reason.

The choice between the two behaviours rests on the prepared statement itself. makeSqlStatement() prepares the text and looks at sqlite3_column_count and sqlite3_stmt_readonly: with columns and read-only it is a SqlStatement, otherwise a ChangeStatement. I prefer that to searching the SQL for the word RETURNING, which could also be part of a name or a literal. Preparation still happens inside makeStatement(), so the connection, which calls it inside its guard, still gets an invalid table or column reported at creation.

ChangeStatement derives from SqlStatement because its column names and types should be answered exactly as before, by the same prepared statement. It overrides execute(), next() and value() only. isQuery() is inherited, so DML with RETURNING still counts as a query and callers that decide by it see no difference. SqlStatement::execute() then shrinks to its first step and the m_pending assignment.

Failure needs care. ChangeStatement clears its kept rows, its current row and m_rowsAffected before anything else, including the check for unbound variables. At present a DML statement that changes 5 rows on one run and hits a constraint on the next still reports 5, because fail() throws before the assignment; it will report 0. The new rows are collected in a local vector and moved into m_rows only after SQLITE_DONE, so an error partway leaves no partial result. An error that SQLite raises only on finishing, such as a deferred foreign key check outside a transaction, now comes out of execute().

At the edges, value() gives a null Value until next() has been called, after the last row, and for a column index out of range. next() keeps returning false once the rows are used up, because m_nextRow no longer moves. Calling execute() again starts over with fresh rows. The kept rows belong to the object, so a COMMIT between two calls of next() does not disturb them.

The translations of the dialect must still be forgotten only after a schema change has succeeded. That call moves into ChangeStatement::execute() after stepToEnd(), which throws on failure, so a failed CREATE still leaves them alone. A schema statement has no result columns, so it always lands in this class.

The block code has its own copies of the same pattern: step to the end, build the error, reset, throw. With raiseStepError() and stepToEnd() available, run(), call() and loop() can use them and keep their order, which matters because the error has to be built before sqlite3_reset. run() returns the count of its step and runSteps() adds it up, so an UPDATE in a loop still sums over the rounds. The cursor is still reset before the body runs, and currentRow() reads the routine's arguments in column order as the old loop did.

Tests should pin the behaviour from outside. One runs an INSERT with RETURNING inside a transaction, calls next() once and expects the COMMIT to succeed, the value to be right and rowsAffected() to be 1. One returns several rows and checks each of them, the null before the first next() and the false after the last. One deletes 3 rows, creates a table and expects 0, and one makes a second run fail and expects 0. A plain SELECT of two rows should still give both and then false.

@@ -2,10 +2,10 @@
  * Turns a translated server statement into an object that runs it on SQLite. makeStatement() picks
  * the class by the translation's kind, and the common base holds one value per bind slot, which is
  * copied into the SQLite statement just before it runs. Queries and DML use a single prepared
- * statement, blocks walk a tree of steps inside a transaction or savepoint, and role and
- * transaction commands act on the session or the connection. Callers bind the variables, call
- * execute(), and for a query then call next() before reading values. Failures are raised as
- * ServerError.
+ * statement: a query is stepped as its rows are read, while DML runs to its end in execute().
+ * Blocks walk a tree of steps inside a transaction or savepoint, and role and transaction commands
+ * act on the session or the connection. Callers bind the variables, call execute(), and for a
+ * query then call next() before reading values. Failures are raised as ServerError.
  */
 #include "erpdb/server_statement.h"
 
@@ -36,6 +36,47 @@
     // The byte length is passed along, and the local buffer has to live only until the prepare
     // returns.
     return prepareSqliteOrRaise(handle, utf8.constData(), int(utf8.size()));
+}
+
+// The values of one row, in column order.
+using Row = std::vector<backend::Value>;
+
+// Reads every column of the row that the statement stands on.
+Row currentRow(sqlite3_stmt* statement)
+{
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        row.push_back(columnValue(statement, i));
+    return row;
+}
+
+// Raises the error of the step that has just failed. The error is built before the reset, while
+// the handle still describes that step.
+[[noreturn]] void raiseStepError(sqlite3* handle, sqlite3_stmt* statement)
+{
+    const backend::ServerError error = serverErrorFor(handle);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Steps the statement to its end, calling readRow on each row it passes, and resets it. Returns
+// the number of rows the statement changed.
+template <typename ReadRow>
+qint64 stepToEnd(sqlite3* handle, sqlite3_stmt* statement, ReadRow readRow)
+{
+    const qint64 totalBefore = sqlite3_total_changes64(handle);
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        readRow();
+    if (result != SQLITE_DONE)
+        raiseStepError(handle, statement);
+    sqlite3_reset(statement);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, which a CREATE or a
+    // SELECT does not touch. It speaks for this statement only if the total has moved. The total
+    // itself is no answer, as it includes the rows that triggers changed.
+    if (sqlite3_total_changes64(handle) == totalBefore)
+        return 0;
+    return sqlite3_changes64(handle);
 }
 
 // Maps a declared column type to a column type by its beginning, so that lengths and suffixes do
@@ -134,14 +175,16 @@
     qint64 m_rowsAffected = 0;
 };
 
-// A query or DML statement: one SQLite statement.
-class SqlStatement final : public StatementBase {
+// One SQLite statement, stepped as the caller reads its rows. This suits a query; ChangeStatement
+// below runs its statement to the end instead.
+class SqlStatement : public StatementBase {
 public:
-    // Preparing here makes invalid SQL fail on creation, and lets isQuery() and the column methods
-    // answer before execute().
-    SqlStatement(sqlite3* handle, std::shared_ptr<const Translation> translation)
+    // The statement comes prepared, because makeSqlStatement() has to look at it to choose the
+    // class. That also lets isQuery() and the column methods answer before execute().
+    SqlStatement(sqlite3* handle, std::shared_ptr<const Translation> translation,
+        SqliteStatementHandle statement)
         : StatementBase(handle, std::move(translation))
-        , m_statement(prepareSql(handle, m_translation->sql.sql))
+        , m_statement(std::move(statement))
     {
     }
 
@@ -159,21 +202,7 @@
         const int result = sqlite3_step(m_statement.get());
         if (result != SQLITE_ROW && result != SQLITE_DONE)
             fail();
-        if (isQuery()) {
-            m_pending = result == SQLITE_ROW;
-            return;
-        }
-        int last = result;
-        while (last == SQLITE_ROW)
-            last = sqlite3_step(m_statement.get());
-        if (last != SQLITE_DONE)
-            fail();
-        m_rowsAffected = sqlite3_changes64(m_handle);
-        sqlite3_reset(m_statement.get());
-        // Reached only after the statement succeeded, so a failed schema change leaves the
-        // dialect's translations alone.
-        if (m_translation->changesSchema)
-            dialectFor(m_handle).forgetTranslations();
+        m_pending = result == SQLITE_ROW;
     }
 
     // For a query of two rows, execute() has already stepped to the first: the first call only
@@ -241,19 +270,65 @@
         return columnValue(m_statement.get(), column);
     }
 
+protected:
+    SqliteStatementHandle m_statement;
+
 private:
     [[noreturn]] void fail()
     {
-        // The error is built before the reset, while the handle still describes the failed step.
-        backend::ServerError error = serverErrorFor(m_handle);
-        sqlite3_reset(m_statement.get());
         m_onRow = false;
-        throw error;
-    }
-
-    SqliteStatementHandle m_statement;
+        raiseStepError(m_handle, m_statement.get());
+    }
+
     bool m_pending = false;
     bool m_onRow = false;
+};
+
+// DML or a schema change: finished when execute() returns, with the rows of a RETURNING clause
+// kept for next(). SQLite refuses to commit while a statement that writes is under way, so this
+// one must not wait until the caller has read its last row.
+class ChangeStatement final : public SqlStatement {
+public:
+    using SqlStatement::SqlStatement;
+
+    void execute() override
+    {
+        // Cleared first, so that a failed run shows neither the rows nor the count of the run
+        // before it.
+        m_row = nullptr;
+        m_nextRow = 0;
+        m_rows.clear();
+        m_rowsAffected = 0;
+        requireAllBound();
+        bindSlots(m_statement.get());
+        std::vector<Row> rows;
+        m_rowsAffected = stepToEnd(m_handle, m_statement.get(),
+            [&] { rows.push_back(currentRow(m_statement.get())); });
+        m_rows = std::move(rows);
+        // Reached only after the statement succeeded, so a failed schema change leaves the
+        // dialect's translations alone.
+        if (m_translation->changesSchema)
+            dialectFor(m_handle).forgetTranslations();
+    }
+
+    bool next() override
+    {
+        m_row = m_nextRow < m_rows.size() ? &m_rows[m_nextRow++] : nullptr;
+        return m_row != nullptr;
+    }
+
+    backend::Value value(int column) const override
+    {
+        if (!m_row || column < 0 || size_t(column) >= m_row->size())
+            return std::monostate();
+        return (*m_row)[size_t(column)];
+    }
+
+private:
+    std::vector<Row> m_rows;
+    size_t m_nextRow = 0;
+    // The row that next() handed out last, inside m_rows; null before the first and after the last.
+    const Row* m_row = nullptr;
 };
 
 // BEGIN ... END; run as one unit: a failure undoes what the block did.
@@ -321,18 +396,12 @@
     // call() therefore checks for arguments first.
     sqlite3_stmt* prepared(const BlockStep& step) const { return m_prepared.value(&step)->get(); }
 
-    void run(sqlite3_stmt* statement)
+    // Returns the number of rows that the statement changed.
+    qint64 run(sqlite3_stmt* statement)
     {
         bindSlots(statement);
-        int result;
         // Rows are stepped over and dropped, so a step that yields rows still runs to its end.
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) { }
-        if (result != SQLITE_DONE) {
-            backend::ServerError error = serverErrorFor(m_handle);
-            sqlite3_reset(statement);
-            throw error;
-        }
-        sqlite3_reset(statement);
+        return stepToEnd(m_handle, statement, [] { });
     }
 
     // COMMIT and ROLLBACK inside the block end the whole transaction, as on the server; what
@@ -365,10 +434,9 @@
                 endTransaction("ROLLBACK");
                 break;
             case BlockStep::Kind::Sql:
-                run(prepared(*step));
                 // Counts add up over loop rounds: an UPDATE that changes 2 rows in a loop over 3
                 // rows adds 6.
-                m_rowsAffected += sqlite3_changes64(m_handle);
+                m_rowsAffected += run(prepared(*step));
                 break;
             case BlockStep::Kind::Call:
                 call(session, *step);
@@ -388,13 +456,9 @@
         if (!step.argumentsSql.isEmpty()) {
             sqlite3_stmt* statement = prepared(step);
             bindSlots(statement);
-            if (sqlite3_step(statement) != SQLITE_ROW) {
-                backend::ServerError error = serverErrorFor(m_handle);
-                sqlite3_reset(statement);
-                throw error;
-            }
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                arguments.push_back(columnValue(statement, i));
+            if (sqlite3_step(statement) != SQLITE_ROW)
+                raiseStepError(m_handle, statement);
+            arguments = currentRow(statement);
             sqlite3_reset(statement);
         }
         // This copy shows whether the routine changed the session, so that it is saved only when
@@ -439,21 +503,14 @@
                     6550, QStringLiteral("PLS-00302: component '%1' must be declared").arg(column));
             columnOfSlot.push_back(found);
         }
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::vector<backend::Value> row;
+        // The cursor is finished before the body runs, so a COMMIT or ROLLBACK in the body meets
+        // no open query of this loop.
+        stepToEnd(m_handle, statement, [&] {
+            Row row;
             for (int column : columnOfSlot)
                 row.push_back(columnValue(statement, column));
             rows.push_back(std::move(row));
-        }
-        if (result != SQLITE_DONE) {
-            backend::ServerError error = serverErrorFor(m_handle);
-            sqlite3_reset(statement);
-            throw error;
-        }
-        // The cursor is finished before the body runs, so a COMMIT or ROLLBACK in the body meets
-        // no open query of this loop.
-        sqlite3_reset(statement);
+        });
         for (const auto& row : rows) {
             for (size_t i = 0; i < row.size(); ++i)
                 m_values[size_t(step.loopSlots[i].second)] = row[i];
@@ -530,9 +587,21 @@
     }
 };
 
+// Prepares the SQL, so that invalid text fails on creation, and picks the class by what SQLite
+// says of it. Only a statement that returns rows and writes nothing may stay open between calls
+// of next(); DML with a RETURNING clause returns rows too, but it writes.
+std::unique_ptr<backend::Statement> makeSqlStatement(
+    sqlite3* handle, std::shared_ptr<const Translation> translation)
+{
+    SqliteStatementHandle statement = prepareSql(handle, translation->sql.sql);
+    if (sqlite3_column_count(statement.get()) > 0 && sqlite3_stmt_readonly(statement.get()))
+        return std::make_unique<SqlStatement>(handle, std::move(translation), std::move(statement));
+    return std::make_unique<ChangeStatement>(handle, std::move(translation), std::move(statement));
+}
+
 } // namespace
 
-// The constructors of SQL and block statements prepare their text, so this call can raise
+// SQL and block statements are prepared while they are created, so this call can raise
 // ServerError. The switch has no default, which lets a compiler warn when a new kind is not
 // handled.
 std::unique_ptr<backend::Statement> makeStatement(
@@ -540,7 +609,7 @@
 {
     switch (translation->kind) {
     case Translation::Kind::Sql:
-        return std::make_unique<SqlStatement>(handle, std::move(translation));
+        return makeSqlStatement(handle, std::move(translation));
     case Translation::Kind::Block:
         return std::make_unique<BlockStatement>(handle, std::move(translation));
     case Translation::Kind::SetRole:
